The stand-in for the plug-in parameter dialogs offers a single dialog with a single value. A test of command 41 therefore cannot show that the callback picks the right value among several dialogs and several parameters. Please let the stand-in offer more than one dialog, at least one of them with more than one parameter. Check that command 41 answers the address belonging to the given name and number, and 0 without a message for a number past the last parameter. Also check that an unknown dialog name is reported while dialogs are installed. Plug-ins read their settings through these addresses, so a mix-up would go unnoticed.

TFakePluginDialogs::GetParam knows one name, "Blur", and one number, 1. Any other name returns false and leaves the address alone, and any other number returns true with address 0. There is just one double, Value, behind all of this, so the fake has exactly one non-zero answer to give. A test can tell a hit from a miss, but it cannot tell one hit from another.

That matters for command 41, which takes a dialog name and a parameter number and answers an address. The typical mistake in such a lookup is to find something, but the wrong thing: the neighbouring parameter, or the same number in another dialog. With the present fake, GetParam("Blur", 2, address) gives address 0, and any second dialog name gives false, so no such mix-up can be staged.

I replace Value with Values, a std::map from dialog name to a std::vector<double>. It starts with "Blur" holding 2.5 and 0.75, and "Sharpen" holding 1.25. GetParam looks the name up, returns false when the map has no such entry, and otherwise turns the number into the address of the matching element, or 0 when the number is outside 1 to values.size(). With that, number 2 of "Blur" leads to 0.75 and number 1 of "Sharpen" leads to 1.25, while number 1 of "Blur" still leads to 2.5. A check that relies on 2.5 therefore keeps its value.

I considered simply adding a second double with another comparison in GetParam. That would cover the number but not the name, and each further parameter would need another branch. A map also lets the test walk over whatever the fake holds, so the expectations cannot drift away from the data. The cost is the include of map; vector is included already.

The two kinds of miss have to stay distinct, because the comment on GetParam makes a point of it and the callback probably decides by the returned bool whether to complain. An unknown name still returns false without touching the address. A known dialog still returns true with address 0 for a number such as 11, and also for 0 or a negative number, since the range check has both a lower and an upper bound before the vector is indexed.

Lifetime is the other point to watch. The fake hands out addresses of vector elements instead of the address of a plain member. Those stay valid while the fake lives and its vectors are not resized. The new test only reads the map, so the addresses it compares are stable, and I state the condition in the comment beside Values. The comments on the class and on GetParam speak of parameter 1 alone, so they have to change as well.

The new test compares addresses rather than the doubles behind them. Two parameters could hold equal values by accident, whereas Address(&values[i]) is unique for each one, and a failing comparison does not dereference a null pointer. For each dialog the test asks for every number, counted from 1, and then for the number after the last, which is 3 for "Blur" and 2 for "Sharpen" and must answer 0. After the loop Ui.Boxes has to be empty, which pins down that a missing number in a known dialog is not treated as an error.

The last part asks for "Median", which the map does not hold, while the fake is installed. GetParam returns false there, and the callback should answer 0 and show one box saying that the dialog name is unknown in ac_getdialogparam. I expect the same text as when no dialogs are installed at all, because the wording speaks of the name. PluginCallback probably handles both cases in one branch, and running the test will confirm that. Nothing outside the tests changes.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,8 +49,8 @@
     return address == 0 ? std::string() : std::string(reinterpret_cast<const char*>(address));
 }
 
-// The parameter dialogs as a plug-in sees them: one named "Blur" with a
-// value for parameter 1.
+// The parameter dialogs as a plug-in sees them: "Blur" with values for
+// parameters 1 and 2, and "Sharpen" with a value for parameter 1.
 class TFakePluginDialogs : public IPluginDialogs
 {
 public:
@@ -65,11 +66,14 @@
         return Accept ? 1 : 0;
     }
     // Two kinds of miss are kept apart. An unknown name returns false and leaves the address
-    // alone, while the known dialog with a number other than 1 returns true with address 0.
+    // alone, while a known dialog without a parameter of that number returns true with address 0.
     bool GetParam(const std::string& name, int32_t number, int64_t& address) override
     {
-        if (name != "Blur") return false;
-        address = number == 1 ? reinterpret_cast<int64_t>(&Value) : 0;
+        const auto dialog = Values.find(name);
+        if (dialog == Values.end()) return false;
+        std::vector<double>& values = dialog->second;
+        const bool known = number >= 1 && number <= static_cast<int32_t>(values.size());
+        address = known ? Address(&values[number - 1]) : 0;
         return true;
     }
     void EnableParam(const std::string& name, int32_t number, bool enabled) override
@@ -78,9 +82,9 @@
     }
 
     bool Accept = true;
-    // GetParam hands out the address of this member, so a value read through it is valid while the
-    // fake lives.
-    double Value = 2.5;
+    // The values of each dialog, parameter 1 first. GetParam hands out the addresses of the
+    // elements, which are valid while the fake lives and the vectors are not resized.
+    std::map<std::string, std::vector<double>> Values = {{"Blur", {2.5, 0.75}}, {"Sharpen", {1.25}}};
 };
 
 class TRecentringChart : public TFakeChart
@@ -706,6 +710,26 @@
     EXPECT_EQ(Ui.Boxes.size(), 1u);
 }
 
+TEST_F(PluginCallbackTest, DialogParametersAreFoundByNameAndNumber)
+{
+    TFakePluginDialogs dialogs;
+    // Addresses are compared and not the values behind them, so that a neighbouring parameter or
+    // the same number in the other dialog cannot pass for the one asked for.
+    for (const auto& [name, values] : dialogs.Values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(Call(41, Address(name.c_str()), i + 1), Address(&values[i])) << name << " " << i + 1;
+        // The number after the dialog's last parameter.
+        EXPECT_EQ(Call(41, Address(name.c_str()), values.size() + 1), 0) << name;
+    }
+    // A missing number in a known dialog is no error.
+    EXPECT_TRUE(Ui.Boxes.empty());
+
+    // An unknown name is one, although dialogs are installed.
+    EXPECT_EQ(Call(41, Address("Median"), 1), 0);
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0].Text, "PLUGIN ERROR: Unknown dialog name in ac_getdialogparam");
+}
+
 TEST_F(PluginCallbackTest, ChartAndOptionValue)
 {
     EXPECT_EQ(Call(34, 1000), 1); // no atlas: nothing
